The start-up and exit tests mostly stop halfway. The exit and placement cases never start the window again to see whether it comes back as it was left. The stored-value cases compare only host and port with what the connection receives. The check that a new SQLite database is empty relies on a count of changed rows, which says nothing about rows present. Please cover the round trip: a repeated run, placement, connection values and refresh interval, existing SQLite rows, and a database folder that appears after start. Program behaviour stays as it is.

The configuration file is a contract between one run of the program and the next. Start-up reads it and fills in what is missing, and exit stores the placement. Several tests look at one half of that contract only, so a value could be written in a form that the next start does not understand and these cases would still pass.

`ExitTest` shows this most clearly. It sets a geometry and a window state, calls `stop()`, and compares the beginning of the file with the expected [Form] text. The comment on its cases says that a minimized window "would come up normal", but the test body never starts a second window to confirm it. I let the test start again after the comparison and check the state, plus the geometry where the window is not maximized.

I leave the geometry out for the maximized case on purpose. What Qt reports as the geometry of a maximized window that has not been shown depends on Qt, not on this program. The stored rectangle is already pinned by the text comparison just before, so `isMaximized()` is the useful question there.

`PlacementTest` has the mirror-image gap. It writes a rectangle and checks the corrected geometry, but it does not check what exit leaves in the file. I add a `stop()` and compare the stored rectangle with the same expected value. To keep this short, the fixture gets `storedPlacement()`, which reads the four numbers through `ini()` and uses -1 for a missing one.

The placement cases also move one thing at a time, except for `TooLarge`, where both dimensions are oversized together. That leaves room for a mistake that couples the axes. With a stored rectangle of 100, 50, 2000, 480 on the 1280 by 1024 screen, the width shrinks to 1280 and the left edge moves to 0, while top 50 and height 480 stay. None of the present cases would notice if the height or top were changed along with the width.

I add the counterpart for height, a rectangle that leaves the screen at both far edges, one with both coordinates negative, and one that exactly touches the corner. The last one is the boundary: 480 + 800 is 1280 and 544 + 480 is 1024, so it must stay put. An off-by-one in the comparison that also shifted the position would show up there.

`StoredValueTest` compares the whole [DB] section of the file but only `hostName` and `port` of the connection. In `KeptValues` the file says `Database=lager`, `User=u` and `Password=p`, yet a start that mixed up user and password on the way to `DB` would pass this test. I extend `StoredValue` with the database, user, password and refresh interval, and compare each with the window's members.

The refresh interval deserves a case of its own, because every present case ends with `RefreshSeconds=5`, which is also the default. A start that ignored the stored number would look correct. A stored 30 separates the two: the window must hold 30 and the file must still say 30. I do not add a case for 0, since the header gives that value the meaning "no look" while the comment on these cases treats 0 as missing, and I do not want to settle that question in passing.

One more case writes the keys in other letter cases. `IniFile` documents that names compare without regard to case, so `HOSTNAME=srv` must reach the connection and no second `HostName` line may appear. The test body then stops and starts once more and compares the section again, because the comment above the test speaks of every start while the body makes just one. The cut from `[DB]` to `[Bauteil]` moves into a small lambda so that both comparisons use the same text range.

The schema check has a subtler weakness. It runs `exec("SELECT * FROM bauteil")` and takes the result 0 to mean that the table has no rows. `Connection::exec` is meant for statements that return no rows, and it returns the number of rows changed. For a table that holds one component, the answer would therefore probably also be 0, so only the existence of the table is really tested.

I replace that with `storedComponents()`, which opens a read-only `db::Dataset` on a separate connection and collects the `Bezeichnung` values. A missing table still fails the test, because opening the query throws. With one row `BC547`, the list is `{"BC547"}` and differs from the empty list, so the new check really distinguishes the two situations. I considered `SELECT COUNT(*)`, but the list of names makes a failure message easier to read and serves the next case as well.

That next case is the SQLite database on a second start. Creating the schema must not touch existing rows, and a workshop's stock depends on that. The test makes the file with one run, inserts two components out of order after the window is gone, starts again, runs the tick, and expects both records in ascending order. I call `first()` explicitly, since which record is current after sorting is not what this test is about. The file is read once more after exit. The helper `connectSqlite()` also takes over the connection set-up of the test with the locked file.

The remaining start-up path is recovery. The attempts against `missing/x.sq3` are tested as failures, but not what happens when the folder turns up later, as with a drive that is mounted after the program starts. The locked-file test already shows that a tick can make tables that start-up could not make, so the same should hold here. The new test creates the folder after one failed tick and expects the next tick to connect, open `qBauteil` and log "Database Connected.". I make no statement about `PendingErrors` after success, because whether the old error stays for the dialog is a separate question.

Finally, I add a plain repeated run with the defaults: the file after the first exit is kept as text, and it must be identical after the second start and after the second exit. This catches keys that are appended twice or blanks that grow. All of this lives in the tests, and the fixture's rule that `stop()` comes before another `start()` is respected throughout, because two windows alive at once would write to the file in the wrong order.

@@ -81,6 +81,36 @@
         for (int i = window->tabDebug->lstDebug->count() - 1; i >= 0; --i)
             lines << window->tabDebug->lstDebug->item(i)->text().section(' ', 1); // oldest first, no time
         return lines;
+    }
+
+    // The rectangle in the file's [Form] section. A missing number reads as -1, which no expected
+    // placement contains.
+    QRect storedPlacement() const
+    {
+        const core::IniFile file = ini();
+        return QRect(file.readInteger("Form", "Left", -1), file.readInteger("Form", "Top", -1),
+                     file.readInteger("Form", "Width", -1), file.readInteger("Form", "Height", -1));
+    }
+    // Connects to a SQLite file in the test's own folder, independent of the window.
+    void connectSqlite(db::Connection& connection, const QString& name) const
+    {
+        connection.protocol = "sqlite-3";
+        connection.database = folder.filePath(name);
+        connection.connect();
+    }
+    // The names of the components in a SQLite file, in ascending order. A missing table makes the
+    // query throw and so fails the test; an empty list means that the table is there without rows.
+    QStringList storedComponents(const QString& name) const
+    {
+        db::Connection check;
+        connectSqlite(check, name);
+        db::Dataset rows(check, "rows", true);
+        rows.setSql("SELECT Bezeichnung FROM bauteil ORDER BY Bezeichnung");
+        rows.open();
+        QStringList names;
+        for (; !rows.eof(); rows.next())
+            names << rows.fieldByName("Bezeichnung").asString();
+        return names;
     }
 
     // Declared before the window and so destroyed after it, which keeps the folder there for
@@ -149,6 +179,24 @@
     EXPECT_TRUE(folder.readIni().endsWith("[Form]\nWindowState=0\nLeft=312\nTop=167\nWidth=800\nHeight=480\n"));
 }
 
+// The first run leaves a complete file: the second one reads the same settings from it and changes nothing.
+TEST_F(StartupTest, SecondRunLeavesTheFileAsItIs)
+{
+    start();
+    stop();
+    const QString complete = folder.readIni();
+    TfrmMain& frm = start();
+    // Compared before exit too, so a key that start-up adds twice is told from one that exit adds.
+    EXPECT_EQ(folder.readIni(), complete);
+    EXPECT_EQ(frm.windowTitle(), "Teilvorrat V0.0.10814  - ");
+    EXPECT_EQ(frm.geometry(), QRect(312, 167, 800, 480));
+    EXPECT_EQ(frm.DB.protocol, "mysql-5");
+    EXPECT_EQ(frm.DB.database, "teilvorrat");
+    EXPECT_EQ(frm.RefreshSeconds, 5);
+    stop();
+    EXPECT_EQ(folder.readIni(), complete);
+}
+
 TEST_F(StartupTest, PasswordIsNeverLogged)
 {
     folder.writeIni("[DB]\nProtocol=mysql-5\nUser=werkstatt\nPassword=Geheim!42\n");
@@ -256,6 +304,10 @@
     QString stored; // the [DB] lines
     QString host;   // what the connection gets
     int port;
+    QString database;
+    QString user;
+    QString password;
+    int refreshSeconds; // what the window gets
     QString written; // the file's [DB] section afterwards
 };
 class StoredValueTest : public StartupTest, public ::testing::WithParamInterface<StoredValue>
@@ -272,29 +324,56 @@
     TfrmMain& frm = start();
     EXPECT_EQ(frm.DB.hostName, GetParam().host);
     EXPECT_EQ(frm.DB.port, GetParam().port);
-    const QString text = folder.readIni();
+    EXPECT_EQ(frm.DB.database, GetParam().database);
+    EXPECT_EQ(frm.DB.user, GetParam().user);
+    EXPECT_EQ(frm.DB.password, GetParam().password);
+    EXPECT_EQ(frm.RefreshSeconds, GetParam().refreshSeconds);
     // Cuts out the text from "[DB]" up to "[Bauteil]", so changes in other sections do not disturb
     // the comparison.
-    EXPECT_EQ(text.mid(text.indexOf("[DB]"), text.indexOf("[Bauteil]") - text.indexOf("[DB]")), GetParam().written);
+    const auto dbSection = [this] {
+        const QString text = folder.readIni();
+        return text.mid(text.indexOf("[DB]"), text.indexOf("[Bauteil]") - text.indexOf("[DB]"));
+    };
+    EXPECT_EQ(dbSection(), GetParam().written);
+    // The section is complete now, so neither exit nor another start may change it again.
+    stop();
+    start();
+    EXPECT_EQ(dbSection(), GetParam().written);
 }
 
 // An existing key keeps its place and missing ones are added at the end of the section. In
 // BlankValues the host is only blanks and "abc" reads as 0, so both get defaults; User stays ahead
 // of Database, which was absent. KeptValues shows that nothing but RefreshSeconds is added when
-// all else is filled in.
+// all else is filled in. KeptRefreshSeconds stores an interval other than the default, so a start
+// that ignored it would show. In OtherSpelling the keys are found despite their letter case: they
+// keep their spelling and no second line appears for any of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredValueTest,
     ::testing::Values(
-        StoredValue{"PortZeroOnMysql", "[DB]\nProtocol=mysql-5\nHostName=db\nPort=0\n", "db", 3306,
+        StoredValue{"PortZeroOnMysql", "[DB]\nProtocol=mysql-5\nHostName=db\nPort=0\n",
+                    "db", 3306, "teilvorrat", "", "", 5,
                     "[DB]\nProtocol=mysql-5\nHostName=db\nPort=3306\nDatabase=teilvorrat\nUser= \nPassword= "
                     "\nRefreshSeconds=5\n"},
-        StoredValue{"BlankValues", "[DB]\nProtocol=mysql-5\nHostName=   \nPort=abc\nUser=  \n", "127.0.0.1", 3306,
+        StoredValue{"BlankValues", "[DB]\nProtocol=mysql-5\nHostName=   \nPort=abc\nUser=  \n",
+                    "127.0.0.1", 3306, "teilvorrat", "", "", 5,
                     "[DB]\nProtocol=mysql-5\nHostName=127.0.0.1\nPort=3306\nUser= \nDatabase=teilvorrat\nPassword= "
                     "\nRefreshSeconds=5\n"},
         StoredValue{
             "KeptValues", "[DB]\nProtocol=mysql-5\nHostName=srv\nPort=3307\nDatabase=lager\nUser=u\nPassword=p\n",
-            "srv", 3307,
-            "[DB]\nProtocol=mysql-5\nHostName=srv\nPort=3307\nDatabase=lager\nUser=u\nPassword=p\nRefreshSeconds=5\n"}),
+            "srv", 3307, "lager", "u", "p", 5,
+            "[DB]\nProtocol=mysql-5\nHostName=srv\nPort=3307\nDatabase=lager\nUser=u\nPassword=p\nRefreshSeconds=5\n"},
+        StoredValue{"KeptRefreshSeconds",
+                    "[DB]\nProtocol=mysql-5\nHostName=srv\nPort=3307\nDatabase=lager\nUser=u\nPassword=p\n"
+                    "RefreshSeconds=30\n",
+                    "srv", 3307, "lager", "u", "p", 30,
+                    "[DB]\nProtocol=mysql-5\nHostName=srv\nPort=3307\nDatabase=lager\nUser=u\nPassword=p\n"
+                    "RefreshSeconds=30\n"},
+        StoredValue{"OtherSpelling",
+                    "[DB]\nprotocol=mysql-5\nHOSTNAME=srv\nport=3307\ndatabase=lager\nUSER=u\npassword=p\n"
+                    "refreshseconds=30\n",
+                    "srv", 3307, "lager", "u", "p", 30,
+                    "[DB]\nprotocol=mysql-5\nHOSTNAME=srv\nport=3307\ndatabase=lager\nUSER=u\npassword=p\n"
+                    "refreshseconds=30\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, SqliteProtocolInAnyCaseCreatesTheSchemaWithItsDefaults)
@@ -309,13 +388,9 @@
     EXPECT_FALSE(frm.DB.connected());
     EXPECT_TRUE(folder.readIni().contains("[DB]\nProtocol=SQLite-3\nDatabase=" + folder.filePath("neu.sq3") +
                                           "\nHostName= \nPort=0\nUser= \nPassword= \n"));
-    // A connection of the test's own looks into the file, independent of the window. The result 0
-    // means that the table exists and has no rows.
-    db::Connection check;
-    check.protocol = "sqlite-3";
-    check.database = folder.filePath("neu.sq3");
-    check.connect();
-    EXPECT_EQ(check.exec("SELECT * FROM bauteil"), 0);
+    // Read over a connection of the test's own, independent of the window: the table exists and
+    // has no rows.
+    EXPECT_EQ(storedComponents("neu.sq3"), QStringList());
 }
 
 namespace {
@@ -376,6 +451,9 @@
                         .arg(r.width())
                         .arg(r.height()));
     EXPECT_EQ(start().geometry(), GetParam().expected);
+    // Exit stores the corrected rectangle, so the file no longer holds the one that did not fit.
+    stop();
+    EXPECT_EQ(storedPlacement(), GetParam().expected);
 }
 
 // Size is limited first, then position. TooLarge shrinks to 1280 x 1024 and has to move to 0, 0 to
@@ -387,6 +465,14 @@
                                            PlacementCase{"NegativeTop", {10, -5, 800, 480}, {10, 0, 800, 480}},
                                            PlacementCase{"RightEdgeOut", {700, 100, 800, 480}, {480, 100, 800, 480}},
                                            PlacementCase{"BottomEdgeOut", {10, 800, 800, 480}, {10, 544, 800, 480}},
+                                           // One dimension too large: the other one and its position stay.
+                                           PlacementCase{"TooWide", {100, 50, 2000, 480}, {0, 50, 1280, 480}},
+                                           PlacementCase{"TooHigh", {100, 50, 800, 1500}, {100, 0, 800, 1024}},
+                                           // Both coordinates need the correction at once.
+                                           PlacementCase{"NegativeCorner", {-50, -5, 800, 480}, {0, 0, 800, 480}},
+                                           PlacementCase{"CornerOut", {700, 800, 800, 480}, {480, 544, 800, 480}},
+                                           // Ends exactly at 1280 and 1024, which is still inside.
+                                           PlacementCase{"TouchesCorner", {480, 544, 800, 480}, {480, 544, 800, 480}},
                                            PlacementCase{"Fits", {20, 30, 640, 400}, {20, 30, 640, 400}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -413,6 +499,13 @@
     stop();
     const QString text = folder.readIni();
     EXPECT_TRUE(text.startsWith(GetParam().form)) << text.toStdString();
+    // The next start makes of the section what the user left, but never a minimized window.
+    TfrmMain& next = start();
+    EXPECT_FALSE(next.isMinimized());
+    EXPECT_EQ(next.isMaximized(), GetParam().state == Qt::WindowMaximized);
+    // The geometry of a maximized window is Qt's affair; its stored rectangle is checked above.
+    if (!next.isMaximized())
+        EXPECT_EQ(next.geometry(), storedPlacement());
 }
 
 // Only the normal window stores its current rectangle. The other states keep the stored one, so
@@ -490,14 +583,40 @@
     EXPECT_TRUE(frm.PendingErrors.isEmpty());
 }
 
+// Start-up makes the tables of a SQLite database, but one that has them already keeps its rows.
+TEST_F(StartupTest, NextStartKeepsAndShowsTheRowsOfTheSqliteDatabase)
+{
+    folder.writeIni(sqliteIni());
+    start();
+    stop();
+    ASSERT_EQ(storedComponents("t.sq3"), QStringList());
+    // Written between the two runs and against the alphabet, so the order seen below is the one
+    // the window sorts by.
+    db::Connection other;
+    connectSqlite(other, "t.sq3");
+    other.exec("INSERT INTO bauteil (Bezeichnung) VALUES ('BC547')");
+    other.exec("INSERT INTO bauteil (Bezeichnung) VALUES ('AC128')");
+    other.disconnect();
+
+    TfrmMain& frm = start();
+    frm.tmrBackgroundTimer();
+    ASSERT_TRUE(frm.DB.connected()) << frm.PendingErrors.toStdString();
+    ASSERT_EQ(frm.qBauteil.recordCount(), 2);
+    // Which record is current after sorting does not matter here, so the test goes to the first.
+    frm.qBauteil.first();
+    EXPECT_EQ(frm.qBauteil.fieldByName("Bezeichnung").asString(), "AC128");
+    frm.qBauteil.next();
+    EXPECT_EQ(frm.qBauteil.fieldByName("Bezeichnung").asString(), "BC547");
+    stop();
+    EXPECT_EQ(storedComponents("t.sq3"), (QStringList{"AC128", "BC547"}));
+}
+
 // A file that another program held locked at start gets its tables from the first attempt after the lock is gone.
 TEST_F(StartupTest, TickCreatesTheTablesOfAFileThatWasLockedAtStart)
 {
     folder.writeIni(sqliteIni());
     db::Connection other;
-    other.protocol = QStringLiteral("sqlite-3");
-    other.database = folder.filePath("t.sq3");
-    other.connect();
+    connectSqlite(other, "t.sq3");
     other.exec(QStringLiteral("CREATE TABLE notiz (ID INTEGER)"));
     // The exclusive transaction keeps other connections from reading or writing the file, so the
     // window cannot create its tables at start.
@@ -608,6 +727,27 @@
                                            FailingConnection{"SqliteFileInMissingFolder", unopenableFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A database folder that is missing at start, as on a drive mounted later: the first attempt after it appears
+// makes the file with its tables and connects.
+TEST_F(StartupTest, TickConnectsOnceTheMissingFolderIsThere)
+{
+    folder.writeIni(unopenableFile(folder));
+    TfrmMain& frm = start();
+    // One attempt fails first, so the success below is a recovery and not the first try.
+    frm.tmrBackgroundTimer();
+    ASSERT_FALSE(frm.DB.connected());
+    EXPECT_TRUE(logLines().last().startsWith("Error: Cannot open Database! ")) << logLines().last().toStdString();
+
+    ASSERT_TRUE(QDir().mkdir(folder.filePath("missing")));
+    frm.tmrBackgroundTimer();
+    ASSERT_TRUE(frm.DB.connected()) << frm.PendingErrors.toStdString();
+    EXPECT_TRUE(frm.qBauteil.active());
+    EXPECT_EQ(logLines().last(), "Database Connected.");
+    EXPECT_TRUE(uErrMessages::ErrMsg->traceNames().isEmpty());
+    stop();
+    EXPECT_EQ(storedComponents("missing/x.sq3"), QStringList());
+}
+
 // The whole start on the MariaDB server of the environment, through the fixture the page tests use.
 class MariaDbStart : public testsupport::MainWindowFixture
 {
